When the map exported by an incremental traversal lists the same path twice in one category, the lookup helpers in these tests silently merge the two entries. A test that compares the resulting paths with an expected set can then pass on a wrong map. Reading a category that repeats a path should fail the test and say which path and category are at fault.

parChemin fills a std::map with oEntrees[key] = entree, so a second entry with the same key replaces the first one. The comment above the loop admits this and says that a duplicate shows only as a smaller count. That only helps a caller who knows how many entries the array should hold and compares sizes. A caller who compares a set of paths with an expected set gets no signal, because the merged result is exactly what a correct map would give. BaseControleurIncremental is meant to refuse a second classification of a path, apart from introduced and deleted files with an external identifier. A regression in that rule is therefore something these tests ought to expose.

Take a "conserves" array with the entries a.txt, b.txt and a.txt. Today parChemin returns two keys, a.txt and b.txt, and the third entry overwrites the first without a word. With the new loop, the third entry finds its key already taken, and the helper throws a std::runtime_error with the text "entrée en double dans conserves : a.txt". With only a.txt and b.txt, both versions return the same two entries.

I considered returning a multiset of paths, but every comparison with a std::set would have to change, and the lookups by path would still merge entries. Recording a failure with ADD_FAILURE would keep the test running, but it is not enough for a check that runs in a child process and reports through its exit code: the recorded failure would stay in the child. An exception works in both settings, since GoogleTest treats one that escapes the test body or the death-test statement as a failure. It also matches the present behaviour for a missing category or key, where at() already throws.

The check has to apply to the key that was asked for, not always to chemin. Two moves can share chemin_orig and still have different values of chemin_act. Such a category is ambiguous when read by origin and perfectly readable by destination. Two different paths with the same content must stay acceptable, because the digest plays no part in the lookup. The existing tests use no external identifiers as far as I know, so the one permitted repetition should not occur in them.

Since a helper that hides a defect goes unnoticed by nature, I want a small test of the helpers, with maps built by hand. It pins that distinct paths with equal content are read normally and that a repeated path is refused by parChemin and by chemins, which probably builds its set from parChemin. It also pins that a repeated origin is refused while the two destinations are still returned. Expecting std::runtime_error precisely matters, because the exceptions of nlohmann::json do not derive from it, so a mistyped key could not satisfy the check by accident. The header <stdexcept> is included directly for that type.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,9 +68,14 @@
 std::map<std::string, Json> parChemin(const Json& iCarte, const std::string& iCategorie,
                                       const std::string& iCle = "chemin") {
     std::map<std::string, Json> oEntrees;
-    // Entries sharing a key overwrite one another, so a duplicate shows only as a smaller count.
+    // Entries sharing a key are refused: merged, they would look like a correct map. Throwing,
+    // unlike a recorded failure, also fails a check that runs in a child process.
     // iCle exists because moves are keyed by chemin_orig or chemin_act instead of chemin.
-    for (const auto& entree : iCarte.at(iCategorie)) oEntrees[entree.at(iCle).get<std::string>()] = entree;
+    for (const auto& entree : iCarte.at(iCategorie)) {
+        const auto cle = entree.at(iCle).get<std::string>();
+        if (!oEntrees.try_emplace(cle, entree).second)
+            throw std::runtime_error("entrée en double dans " + iCategorie + " : " + cle);
+    }
     return oEntrees;
 }
 
@@ -94,6 +100,25 @@
     // Every category must be present, even when empty; the tests then fill just the one they need.
     for (auto categorie : kToutesTransitions) oCarte[std::string(valeur(categorie))] = Json::array();
     return oCarte;
+}
+
+// Checks the lookup helpers themselves: a path listed twice must not pass for a single entry.
+TEST(ParcoursIncremental, EntreesEnDoubleRefuseesALaLecture) {
+    Json carte = carteVide("/racine", 1);
+    // Two paths with the same content are not duplicates.
+    carte["conserves"].push_back(entreeExistante("a.txt", "A", 0, 0));
+    carte["conserves"].push_back(entreeExistante("b.txt", "A", 0, 0));
+    EXPECT_EQ(chemins(carte, "conserves"), (std::set<std::string>{"a.txt", "b.txt"}));
+
+    carte["conserves"].push_back(entreeExistante("a.txt", "A", 0, 0));
+    EXPECT_THROW(parChemin(carte, "conserves"), std::runtime_error);
+    EXPECT_THROW(chemins(carte, "conserves"), std::runtime_error);
+
+    // Only the requested key counts: one origin moved twice still has two distinct destinations.
+    for (const char* destination : {"b.txt", "c.txt"})
+        carte["deplaces"].push_back(Json{{"chemin_orig", "a.txt"}, {"chemin_act", destination}});
+    EXPECT_THROW(chemins(carte, "deplaces", "chemin_orig"), std::runtime_error);
+    EXPECT_EQ(chemins(carte, "deplaces", "chemin_act"), (std::set<std::string>{"b.txt", "c.txt"}));
 }
 
 TEST(ParcoursIncremental, PremiereSauvegarde) {
